Several functions of OvQMiniToolBar say the same thing twice. Turning the bar queues a layout request, discards it and queues another. The branches that connect a button's signal and those that show or hide a separator differ in one value only. Showing an entry, or asking whether it shows, fetches that entry twice. A reader has to compare the copies to learn that nothing else differs, and a later fix can easily miss one. Please have these places state each step once, with behaviour unchanged for callers, including refused indexes and missing receivers.

The repetition in setOrientation() is the one most likely to mislead. After setDirection() the function removes posted LayoutRequest events and posts a new one, then emits orientationChanged(), calls updateGeometry(), and does the same removal and posting again. The second removal throws away whatever the first posting left in the queue. The first pair therefore does not contribute to the final state, yet it looks as if the slots behind orientationChanged() needed it.

Of the two pairs I keep the later one. Qt merges a LayoutRequest into one already pending for the same widget, so a plain postEvent() at the end could leave the request at an earlier position in the queue. Removing first is what places it after the changes, and that is only useful once the signal and updateGeometry() have run. Dropping the early pair does not leave the slots without a pending request either, because QBoxLayout::setDirection() invalidates the layout, which posts a request itself. The comment should now name the new direction as one of the sources of queued requests.

In makeButton() the value of isToggle is tested twice: once to call setCheckable(true), and once to choose between two connect() calls that differ only in the signal. A QToolButton starts out not checkable, so setCheckable(isToggle) gives a plain button the state it already has. The signal can be chosen inside a single connect() call. I keep the string form, since member arrives as text, and I keep the SIGNAL() choice inside the receiver check, so that it is still evaluated only when a connection is made.

Two buttons show that the result is the same. For a toggle such as "record" with a receiver, the present lines call setCheckable(true) and connect toggled(bool); the new lines pass true to setCheckable() and select the same signal. For a plain button such as "zoomIn" with a receiver, the present lines skip setCheckable() and connect clicked(); the new lines pass false, which changes nothing, and also select clicked(). If receiver or member is null, neither version connects anything.

In updateSeparators() the two branches are really one assignment of visibility. The separator is hidden when isOnlySeparators is true and shown when it is false, and the flag is true afterwards in both cases. QWidget::hide() and show() are setVisible(false) and setVisible(true), so setVisible(!isOnlySeparators) followed by setting the flag covers both. Take two adjacent separators reached with the flag false. Today the first is shown and sets the flag, and the second is hidden. With the new lines the first gets setVisible(true), the flag becomes true, and the second gets setVisible(false). The order matters: the flag has to be read before it is set.

isButtonVisible() and setButtonVisible() both call entry(index) once for the null check and again for the actual work. I fetch the pointer once into a local and use that. The index still has to be validated first, because isValidIndex() is what warns about a bad index and I do not want to rely on what entry() does with one. The conditional expression keeps that order: an index out of range gives a null widget without calling entry(), so the query answers false and the setter does nothing, as now. An entry whose widget is gone ends the same way.

I considered a shared lookup helper for those two functions. A free function in this file could not call entry(), which is protected, and a member would need a declaration in the header. For one short expression used twice, that is not worth it, so each function keeps its own local.

Tests should pin the behaviour rather than the shape of the code. Useful checks are that a toggle passes its new state to the member while a plain button reacts to a click and stays uncheckable, that only the first of two adjacent separators after a shown button shows, and that a bad index yields false and changes nothing. For the turn of the bar, a check that one LayoutRequest reaches the bar once the queue is processed would guard the pair that remains.

@@ -42,12 +42,10 @@
     return;
   boxLayout->setDirection(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
                                                       : QBoxLayout::LeftToRight);
-  QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-  QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   emit orientationChanged(orientation);
   updateGeometry();
-  // The turned separators and updateGeometry() may have queued layout requests of their own.
-  // Removing before posting leaves one request for the bar, queued after these changes.
+  // The new direction, the turned separators and updateGeometry() may have queued layout requests
+  // of their own. Removing before posting leaves one for the bar, queued after these changes.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
@@ -64,11 +62,10 @@
 
 bool OvQMiniToolBar::isButtonVisible(int index)
 {
-  if (!isValidIndex(index) || entry(index) == nullptr)
-    return false;
+  QWidget *widget = isValidIndex(index) ? entry(index) : nullptr;
   // Asks whether the entry would show if the bar did, so the answer holds while the bar or its
   // window is hidden.
-  return entry(index)->isVisibleTo(this);
+  return widget != nullptr && widget->isVisibleTo(this);
 }
 
 QString OvQMiniToolBar::getButtonName(int index)
@@ -95,17 +92,11 @@
   button->setObjectName(name);
   button->setIconSet(iconSet);
   button->setAutoRaise(true);
-  if (isToggle)
-    button->setCheckable(true);
+  button->setCheckable(isToggle);
+  // The member arrives as text, which needs the string form of connect(). A toggle hands it the
+  // new state; a plain click hands it nothing, so that member must take no argument.
   if (receiver != nullptr && member != nullptr)
-  {
-    // The member arrives as text, which needs the string form of connect(). A toggle hands it the
-    // new state; a plain click hands it nothing, so that member must take no argument.
-    if (isToggle)
-      connect(button, SIGNAL(toggled(bool)), receiver, member);
-    else
-      connect(button, SIGNAL(clicked()), receiver, member);
-  }
+    connect(button, isToggle ? SIGNAL(toggled(bool)) : SIGNAL(clicked()), receiver, member);
   if (!toolTip.isEmpty())
     button->setToolTip(toolTip);
   registerToolButton(button);
@@ -156,15 +147,8 @@
     QWidget *widget = static_cast<QWidget *>(child);
     if (OvQSeparator *separator = qobject_cast<OvQSeparator *>(widget))
     {
-      if (isOnlySeparators)
-      {
-        separator->hide();
-      }
-      else
-      {
-        separator->show();
-        isOnlySeparators = true;
-      }
+      separator->setVisible(!isOnlySeparators);
+      isOnlySeparators = true;
     }
     else if (widget->isVisibleTo(this))
     {
@@ -176,8 +160,8 @@
 
 void OvQMiniToolBar::setButtonVisible(int index, bool isVisible)
 {
-  if (!isValidIndex(index) || entry(index) == nullptr)
-    return;
-  entry(index)->setVisible(isVisible);
+  QWidget *widget = isValidIndex(index) ? entry(index) : nullptr;
+  if (widget != nullptr)
+    widget->setVisible(isVisible);
 }
 
